A polyline that returns to its starting point, such as a stroked rectangle, shows a notch at the corner where it closes, while its other corners are round. That corner should get the same round join, so that outlines look whole. Open paths keep their flat ends, and a path of no length gains no dot.

StrokePolyline adds one segment per pair of neighbouring points, and then calls AddJoin for the points from index 1 up to the one before the last. The first and last points are left out by their index, which is right for an open path because the stroke ends flat there. When the last point has the same coordinates as the first, however, that place is a corner, and it is the one corner that gets no join.

Take the square (10,10), (20,10), (20,20), (10,20), (10,10) with width 4. Today the first segment starts flat at x = 10 and the last one stops flat at y = 10, so pixel (9,9) lies beyond both ends and keeps its old colour. Its counterpart (21,9) at the corner (20,10) is almost fully covered by the join there. With a join at the closing point, (9,9) is almost fully covered too. An open path such as (10,10), (20,10), (20,20) gets the same joins as now.

I want to detect the closure from the points rather than add a parameter. The signature is declared for other callers, and a caller that repeats the first point has already said that the path closes. The comparison is exact, because a tolerance would round the ends of an open path that merely finish near each other. Equal ends are not enough, though: two identical points have no length and must not become a dot, so the path must also contain a point different from the first. A path that goes out and back, A, B, A, counts as closed and gets a round join at A, matching the one it already has at B.

The closing join goes into the same CoverageMap before any pixel is blended, so it should not darken a translucent stroke where it overlaps the segments. A test should pin down the square's closing corner, also with a translucent colour, the flat ends of an open path, and two equal points that leave the surface untouched.

@@ -90,6 +90,15 @@
   });
 }
 
+// Whether the path (of at least one point) comes back to the very point it starts from, so that it
+// has no ends and that point is a corner like the others. A path that never leaves its first point
+// has no length and is not closed.
+bool IsClosed(std::span<const PointD> points) {
+  const PointD start = points.front();
+  const auto atStart = [start](const PointD& p) { return p.x == start.x && p.y == start.y; };
+  return atStart(points.back()) && !std::all_of(points.begin(), points.end(), atStart);
+}
+
 std::uint32_t Blend(std::uint32_t pixel, StrokeColour colour, float coverage) {
   const float a = coverage * colour.alpha / 255.0f;
   const auto mix = [a](std::uint32_t under, std::uint8_t over) {
@@ -120,7 +129,10 @@
                    static_cast<int>(std::ceil(bound(bottom + half))) + 1};
   CoverageMap map(IntersectRect(dc.ClipBox(), reach));
   for (std::size_t i = 1; i < points.size(); ++i) AddSegment(map, points[i - 1], points[i], half);
+  // The points between the ends are joins; the first and last stay flat unless they meet, and then
+  // they are one more join.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) AddJoin(map, points[i], half);
+  if (IsClosed(points)) AddJoin(map, points.front(), half);
 
   const RECT& box = map.Box();
   const POINT origin = dc.ViewportOrg();
